Names and object identifiers that OpenSSL cannot write come back as empty text. `getSubject` and `getIssuer` then look as if the certificate had an empty name, and `getExtendedKeyUsages` lists an empty entry. A caller cannot tell this from a real value and may store or display it. Such failures should be reported as an error, as they already are for serial numbers. A name should also not switch to the escaped spelling just because the output buffer could not be created. A name without attributes must still give an empty string, and names and identifiers that can be written must read as they do today.

`printName` returns a plain `std::string` and uses the empty string to signal failure. `toText` reads that signal with `text.empty()` and tries again with a second set of flags. The trouble is that the empty string is also a legitimate result: a name without attributes prints as nothing. The return type therefore merges two different outcomes, and whoever calls `toText` receives the merged value.

The retry hides the problem only partly. If the second `printName` also fails, its empty string goes straight out of `toText`, and `getSubject` or `getIssuer` returns it. Both functions declare an `ErrorScope`, whose destructor removes the errors of the call from the queue, so even the reason is gone afterwards. The caller sees a certificate with an empty subject or issuer and has no hint that OpenSSL failed.

This matters because the value travels on. The code that builds signing data takes the issuer from `getIssuer`, and the command line tool writes the same value into its output. An empty issuer in a signature is worse than no signature, because the fault only shows up later, when somebody tries to match the certificate. An exception at the point of failure is much easier to deal with.

There is a second effect in `printName`. The condition `!output || X509_NAME_print_ex(...) < 0` treats a failed `BIO_new` like a name that cannot be printed with the given flags. If the first `BIO_new` fails and the second succeeds, `toText` returns the fallback spelling, in which non-ASCII characters are escaped. The same certificate would then give two different strings depending on memory pressure. The fallback is meant for text in a bad encoding, and a missing BIO says nothing about encoding.

`toDotted` has the same weakness in another form. `OBJ_obj2txt` returns a negative number on failure, and `std::max(0, ...)` turns that into zero. The function then allocates one character, ignores the result of the second call, removes that character and returns an empty string. `getExtendedKeyUsages` pushes this string into its list, where it stands as a purpose with no identifier.

Some example values make this concrete. For the server authentication purpose, `OBJ_obj2txt` measures 17 characters, the buffer has 18, and after `pop_back` the result is `1.3.6.1.5.5.7.3.1`. That stays exactly so. If the measuring call returns -1, the present lines compute a buffer of one character and return an empty string. With the new lines, the size of -1 fails the `require`, and the caller gets an exception that says an object identifier cannot be written.

For names, take a subject that holds only the common name `Test`. The first attempt gives `CN=Test` before and after. For a name without attributes, the first attempt succeeds with an empty string. Today that triggers a pointless second attempt with the same empty result, whereas the new code accepts it at once. If `X509_NAME_print_ex` returns a negative number under both sets of flags, today's result is an empty string, and the new result is an exception.

I want the failure in the type instead of in a special value, so `printName` returns `std::optional<std::string>`. An empty optional means that the name cannot be printed with these flags, and an empty string is an ordinary result. I also considered asking for the number of attributes in `toText` and treating empty text as a failure only when there are some. That works too, but it keeps the double meaning inside `printName` and needs a comment to explain it, so the optional is clearer.

The failed `BIO_new` goes a different way. No choice of flags helps there, so `printName` receives the `ErrorScope` and calls `errors.require` on the handle. `ErrorScope::fail` throws `std::bad_alloc` when OpenSSL's latest reason is a failed allocation, and `opc::Exception` otherwise, which is the convention that the rest of the library follows. One imprecision remains: if a write into the BIO fails inside `X509_NAME_print_ex`, the return value does not say why, so the second attempt still runs. I accept that, because an attempt that fails as well now ends in an exception.

Another possible answer to a double failure would be a third spelling that dumps the attribute values in hexadecimal. I decide against it. It would put a new form of name in front of callers who compare or store these strings, and it would still leave open what to do when that attempt fails. The task is to stop hiding the failure, and throwing does that without inventing a new format.

`toText` has to own an `ErrorScope` now, since it throws with OpenSSL's reason. That makes the scopes in `getSubject` and `getIssuer` redundant: they only fetch a pointer from the certificate and pass it on. I remove them, so the scope sits in the function that actually reports the error. An empty certificate still throws from `getImpl`, because the argument is evaluated before `toText` runs.

In `toDotted` I check both calls. The first has to return at least zero, and the second has to return the same length as the first. I deliberately accept zero, because an object that carries no identifier is not a failure, and other users of `toDotted` probably rely on getting an empty string for it. The scope nests inside the one in `getExtendedKeyUsages`; each scope only removes the errors of its own call, so the nesting is harmless.

What callers notice is limited to the failing cases. `getSubject`, `getIssuer` and `getExtendedKeyUsages` can now throw where they used to return empty text. All three already throw `opc::Exception` for an empty certificate, so callers should be prepared for it, though the places that build a report for a user are probably worth a look. The signatures of `toText` and `toDotted` stay the same, and I repeat the new behaviour in the comments above them.

A test should pin down that a certificate with an empty subject still gives an empty string, that a name with non-ASCII characters keeps its UTF-8 spelling, and that ordinary purposes keep their dotted form. The failure itself is harder to provoke. Recent OpenSSL releases probably refuse to convert extremely long object identifiers, so a certificate with such a purpose could serve to check that `getExtendedKeyUsages` throws. Whether the supported versions all do this still has to be checked before a test depends on it.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace opc::certificates {
@@ -23,17 +24,24 @@
 
 namespace {
 
-std::string printName(const X509_NAME* name, unsigned long flags) {
-    // Any failure gives an empty string, which toText takes as the cue to try again with other
-    // flags.
+constexpr const char* UNWRITABLE_NAME = "A name cannot be written";
+constexpr const char* UNWRITABLE_IDENTIFIER = "An object identifier cannot be written";
+
+// The result is std::nullopt when OpenSSL cannot print the name with these flags, which toText takes
+// as the cue to try again with other flags. An empty string is no failure: a name without attributes
+// gives it.
+std::optional<std::string> printName(const X509_NAME* name, unsigned long flags, const ErrorScope& errors) {
     const Bio output(BIO_new(BIO_s_mem()));
-    if (!output || X509_NAME_print_ex(output.get(), name, 0, flags) < 0)
-        return {};
+    // Other flags do not help when there is no BIO, so this fails at once instead of changing the
+    // spelling of the name.
+    errors.require(output != nullptr, UNWRITABLE_NAME);
+    if (X509_NAME_print_ex(output.get(), name, 0, flags) < 0)
+        return std::nullopt;
     char* text = nullptr;
     const long size = BIO_get_mem_data(output.get(), &text);
     // The memory BIO's data is not NUL-terminated, so the string is built from the pointer and the
     // returned size.
-    return {text, static_cast<std::size_t>(size)};
+    return std::string(text, static_cast<std::size_t>(size));
 }
 
 // This counts bytes of the encoded integer; 1024 bytes is roughly 2,467 decimal digits.
@@ -94,20 +102,35 @@
     }
 }
 
+/// An object without an identifier gives an empty string.
+/// @throws opc::Exception when OpenSSL cannot write the identifier.
 std::string toDotted(const ASN1_OBJECT* object) {
-    std::string text(static_cast<std::size_t>(std::max(0, OBJ_obj2txt(nullptr, 0, object, 1))) + 1, '\0');
-    OBJ_obj2txt(text.data(), static_cast<int>(text.size()), object, 1);
-    text.pop_back();
+    const ErrorScope errors;
+    // The first call only measures the text, without its terminating NUL. A negative size is a
+    // failure, which must not pass for an empty text.
+    const int size = OBJ_obj2txt(nullptr, 0, object, 1);
+    errors.require(size >= 0, UNWRITABLE_IDENTIFIER);
+    std::string text(static_cast<std::size_t>(size) + 1, '\0');
+    const int written = OBJ_obj2txt(text.data(), static_cast<int>(text.size()), object, 1);
+    errors.require(written == size, UNWRITABLE_IDENTIFIER);
+    text.pop_back(); // the terminating NUL
     return text;
 }
 
-/// A text that is not in the encoding it claims is escaped byte by byte.
+/// A text that is not in the encoding it claims is escaped byte by byte. An empty result means that
+/// the name has no attributes.
+/// @throws opc::Exception when OpenSSL cannot write the name in either spelling.
 std::string toText(const X509_NAME* name) {
+    const ErrorScope errors;
     // The first attempt drops ESC_MSB, so UTF-8 passes through unescaped. The fallback keeps
     // ESC_MSB but drops UTF-8 conversion, so each byte above 0x7F is escaped on its own.
+    constexpr unsigned long utf8 = XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB;
     constexpr unsigned long ascii = XN_FLAG_RFC2253 & ~ASN1_STRFLGS_UTF8_CONVERT;
-    std::string text = printName(name, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB);
-    return text.empty() ? printName(name, ascii) : text;
+    std::optional<std::string> text = printName(name, utf8, errors);
+    if (!text)
+        text = printName(name, ascii, errors);
+    errors.require(text.has_value(), UNWRITABLE_NAME);
+    return std::move(*text);
 }
 
 std::string toDecimal(const ASN1_INTEGER* number) {
@@ -199,13 +222,12 @@
 }
 
 std::string X509Certificate::getSubject() const {
-    const ErrorScope errors;
+    // toText has its own ErrorScope and throws when the name cannot be written.
     return toText(X509_get_subject_name(getImpl().get()));
 }
 
 std::string X509Certificate::getIssuer() const {
-    const ErrorScope errors;
-    return toText(X509_get_issuer_name(getImpl().get()));
+    return toText(X509_get_issuer_name(getImpl().get())); // as for the subject
 }
 
 std::string X509Certificate::getSerialNumber() const {
@@ -261,6 +283,8 @@
     const ErrorScope errors;
     const auto usages = extendedKeyUsageOf(getImpl().get());
     std::vector<std::string> result;
+    // toDotted throws for an identifier that OpenSSL cannot write, so such a failure does not end up
+    // in the list as an empty entry.
     for (int i = 0; i < sk_ASN1_OBJECT_num(usages.get()); ++i) // -1 of them when there is no extension
         result.push_back(toDotted(sk_ASN1_OBJECT_value(usages.get(), i)));
     return result;
